The NavMeshBuilder refusal test covers bad settings and geometry with one bad value per rule, mostly far from the limit. Also cover a zero cell size, a negative slope, a vertex index just past the end, a negative index and a NaN vertex, so that a loosened check is caught.

The table of refused inputs gives each rule a single bad value. The slope row uses 90, the cell row uses a value that is not a number, the index row uses 99, and the vertex row uses INFINITY in the x of vertex 0. Each message promises more than that. "maxSlope must be in [0, 90)" also has a lower end, and "cellSize must be > 0" excludes zero itself. A validation that lost one of these halves would still satisfy every row about settings.

The index case is the weakest. An index of 99 is far beyond the vertices of a two-triangle quad, so a comparison that wrongly lets through an index equal to the vertex count still refuses 99. That index reads one element past the end of the vertex array, and it is the more likely mistake in practice. The indices are signed ints, so -1 is a separate way to be out of range, and an upper bound alone does not catch it.

I add these as further rows in the same table, because the loop already checks the refusal, the message and the emptied output. For the past-the-end case I take the index from vertices.size(), so the row does not depend on how many vertices AddTriangle stores. Both new index rows look only for "is out of range", because the exact number is already pinned by the row for 99. The NaN goes into the z of the last vertex, which exercises a different component and the other end of the array from the infinite one.

With the present rows, a maxSlope of -1 or a cellSize of 0 is never tried. With the new rows, -1 must give the maxSlope message and 0 the cellSize message. The builder itself needs no change, since its messages already state these limits. I leave out values that are allowed but extreme, such as a slope of exactly 0, because whether a mesh comes out of them probably depends on how Recast compares the slope, and that is not a matter of refusal.

@@ -38,6 +38,17 @@
     badIndex.indices[2] = 99;
     NavMeshBuilder::Geometry notFinite = Quad(5);
     notFinite.vertices[0].x = INFINITY;
+    // The other ends of the same rules, right at the limit where it has one.
+    NavMeshBuilder::Settings negativeSlope;
+    negativeSlope.maxSlope = -1;
+    NavMeshBuilder::Settings zeroCell;
+    zeroCell.cellSize = 0;
+    NavMeshBuilder::Geometry pastEnd = Quad(5);
+    pastEnd.indices[2] = static_cast<int>(pastEnd.vertices.size());
+    NavMeshBuilder::Geometry negativeIndex = Quad(5);
+    negativeIndex.indices[2] = -1;
+    NavMeshBuilder::Geometry nanVertex = Quad(5);
+    nanVertex.vertices.back().z = NAN;
     // A quad of 800 is 1600 units wide, so at 8192 cells per side it would need cells of about
     // 0.195 or more. A quad of 0.4 is 0.8 wide, and the agent radius taken from both sides leaves
     // nothing.
@@ -45,10 +56,15 @@
         {"no triangles", {}, {}, "no walkable static geometry"},
         {"negative radius", Quad(5), negativeRadius, "agentRadius must be >= 0"},
         {"slope of 90", Quad(5), flatSlope, "maxSlope must be in [0, 90)"},
+        {"slope below 0", Quad(5), negativeSlope, "maxSlope must be in [0, 90)"},
         {"cell not a number", Quad(5), nanCell, "cellSize must be > 0"},
+        {"cell of 0", Quad(5), zeroCell, "cellSize must be > 0"},
         {"obstacles only", obstacleOnly, {}, "no walkable surface left"},
         {"index out of range", badIndex, {}, "index 99 is out of range"},
+        {"index just past the end", pastEnd, {}, "is out of range"},
+        {"negative index", negativeIndex, {}, "is out of range"},
         {"infinite vertex", notFinite, {}, "not a finite number"},
+        {"vertex not a number", nanVertex, {}, "not a finite number"},
         {"too large for one tile", Quad(800), {}, "at most 8192 per side"},
         {"smaller than the agent", Quad(0.4f), {}, "no walkable surface left"},
     };
